The libxml2 reader hands a caller one element's text in pieces. In `<t>can<!-- x -->dle</t>` the text arrives as "can" and then "dle", and a CDATA section splits it in the same way. A comment or the choice of CDATA should not change how the text reads, yet a caller that takes one Text node as the whole text silently loses part of it.

Character data that is interrupted only by comments, processing instructions or CDATA boundaries should arrive as one Text. Elements, attributes, depth, Done and Error should be reported in the same order as now.

Today next() does two jobs in one loop: it moves libxml2's reader and reports whatever node it lands on. For the text, CDATA and white space node types it assigns the node's value to text_ and returns textRead() at once. Comments and processing instructions reach the default branch and are skipped with continue. The comment itself therefore disappears, but the split it made in the text stays visible.

The cause is that libxml2 builds a separate node for each stretch of character data, and the present code maps nodes to Text results one to one. For `<t>can<!-- x -->dle</t>` a caller gets Start, Text "can", Text "dle", End and Done. For `<t>a<![CDATA[&]]>b</t>` it gets three Text results, "a", "&" and "b". With the joined form these become Start, Text "candle", End, Done and Start, Text "a&b", End, Done.

A run of text can only be recognised as finished when the node after it is known, so some reading ahead is unavoidable. The question is how much state that needs. libxml2's reader keeps its position until the next read, so once the run is over it simply stands on the node that ended it. I only need to remember which kind of node that is, and that it has not been reported yet. Copying its names and attributes to a side buffer would be extra work for nothing.

That leads me to split the loop in two. A private advance() keeps the existing loop and the node type switch, but only classifies the node, returning Start, End, Text, Done or Error. XmlNode already has exactly those values, so I do not need a second enum. next() then takes either the held node or a fresh one from advance() and does the reading of names and attributes there.

The order of that reading matters. The header says that localName() and namespaceUri() describe the element just started or ended, so they must not change while a Text is being returned. If advance() called readNames() as the loop does today, a caller holding the text inside `<t>` could already see the name of the following element. Leaving names and attributes unread until the held node is reported keeps the fields matched to the result. The same goes for started() and ended(), which keep the depth and so must run only when their node is really returned.

The pending end of an empty element keeps its place at the top of next(). When `<b/>` is reported, started() is told that the element is empty, and the next call returns its End before anything is read or taken from the held state. A held node cannot be lost there, because held_ is cleared in the same call that reports the Start, and a new node is held only when a later run of text is collected.

Errors need care, because reading ahead can meet one while there is still good text to return. At present, if the read after a text node fails, the caller has already received Text and gets Error on the following call. The new code keeps that sequence: the run ends because advance() returned something other than Text, the text is returned, and the held Error comes next. I let advance() go on calling fail(), which sets failed_ and returns Error. Any later call then takes the -1 path without another read. Document types and entity references also still go through fail(), so they are refused as before.

One small consequence is that the error line can be recorded one call before Error is returned. The header promises errorLine() only after Error, so a caller that follows the contract sees no difference. I prefer this to delaying fail() until the node is reported, since that would spread the failure handling over both functions without any gain.

Done fits the same scheme. If the document ended directly after a run, Done would be held and returned by the next call, although in well-formed XML an end tag always comes between them. An empty piece of character data is also safe: str() turns a null value into an empty string, and the run is reported as Text whenever at least one text node was found, even if the result is empty. I do not want to drop empty runs, because that would be a separate change in what callers receive.

I considered leaving the reader alone and asking each caller to join the pieces. The JPZ import takes its nodes from next(), and it probably appends text to a buffer, in which case it ends with the same string either way; that still has to be checked. But the split comes from how libxml2 builds its nodes, and this class exists to hide that kind of detail. Asking libxml2 to merge CDATA into text with a parse option would cover only part of the problem, because a comment would still divide the text.

The visible difference is the number of Text results and the content of each, and nothing else is meant to move. White space counts as character data here as it does now, so the indentation between two elements is still one Text, and two stretches of it around a comment become one. The header names XmlLite as the parser on Windows, and that half probably still reports pieces, so code shared by both platforms should not depend on the joining until that is checked.

Tests should pin down the two examples above with their full sequence of results, and a run with a processing instruction in the middle. A case such as `<t>a<!-- x --><b k="v"/>c</t>` is worth having as well. It should give Start t, Text "a", Start b with k equal to "v", End b, Text "c", End t and Done, with localName() still "t" while "a" is current. Together these check that the node held after a run keeps its name, its attributes and its empty flag.

@@ -9,9 +9,11 @@
 // libxml2 returns null for an absent value, which becomes "".
 std::string str(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
-// Each call to next() moves libxml2's reader on by one node. The reader stores the name,
-// namespace, attributes or text in the base class's fields, and reports the node as a start, end,
-// text, Done or Error.
+// Each call to next() reports one start, end, run of text, Done or Error, and stores the name,
+// namespace, attributes or text in the base class's fields. libxml2 splits character data at
+// CDATA sections, comments and processing instructions; the pieces are joined here into one run.
+// A run is known to be over only at the node after it, so libxml2's reader may stand one node
+// ahead of what has been reported.
 class LibXmlReader final : public XmlPullReader {
 public:
     explicit LibXmlReader(const std::string& bytes) {
@@ -26,45 +28,69 @@
     }
     bool ok() const { return reader_ != nullptr; }
 
-    // If the base class says an end element is due, that end is returned before reading further.
-    // Once failed_ is set, every later call returns Error without touching libxml2 again.
+    // If the base class says an end element is due, that end is returned before anything else.
+    // Then comes the node that ended the last run of text, if it is still held, or a new one.
     XmlNode next() override {
         if (endIsDue()) return ended();
+        const XmlNode node = held_ ? ahead_ : advance();
+        held_ = false;
+        switch (node) {
+            case XmlNode::Start:
+                readNames();
+                readAttributes();
+                // A self-closing element is reported as started with the empty flag set, so
+                // the base class can supply its end.
+                return started(xmlTextReaderIsEmptyElement(reader_) == 1);
+            case XmlNode::End:
+                readNames();
+                return ended();
+            case XmlNode::Text:
+                return readTextRun();
+            case XmlNode::Done:
+            case XmlNode::Error:
+                break;
+        }
+        return node;
+    }
+
+private:
+    // Moves libxml2's reader to the next node that counts and says what it is. Its names,
+    // attributes or text are left for the caller to read, so the fields still describe the node
+    // reported last. Once failed_ is set, every later call returns Error without reading on.
+    XmlNode advance() {
         for (;;) {
             const int r = failed_ ? -1 : xmlTextReaderRead(reader_);
             if (r == 0) return XmlNode::Done;
             if (r < 0 || failed_) return fail();
             switch (xmlTextReaderNodeType(reader_)) {
                 case XML_READER_TYPE_ELEMENT:
-                    readNames();
-                    readAttributes();
-                    // A self-closing element is reported as started with the empty flag set, so
-                    // the base class can supply its end.
-                    return started(xmlTextReaderIsEmptyElement(reader_) == 1);
+                    return XmlNode::Start;
                 case XML_READER_TYPE_END_ELEMENT:
-                    readNames();
-                    return ended();
+                    return XmlNode::End;
                 case XML_READER_TYPE_TEXT:
                 case XML_READER_TYPE_CDATA:
                 case XML_READER_TYPE_WHITESPACE:
                 case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-                    text_ = str(xmlTextReaderConstValue(reader_));
-                    return textRead();
+                    return XmlNode::Text;
                 case XML_READER_TYPE_DOCUMENT_TYPE:
                 case XML_READER_TYPE_ENTITY_REFERENCE:
                     // A document type may declare entities; none is wanted.
                     return fail();
                 default:
                     // Comments and processing instructions are skipped inside the loop, so a
-                    // caller only ever sees elements, text, Done or Error.
+                    // caller only ever sees elements, text, Done or Error, and the text on
+                    // both sides of a comment belongs to one run.
                     continue;  // comments, processing instructions
             }
         }
     }
 
-private:
     xmlTextReaderPtr reader_ = nullptr;
     bool failed_ = false;
+    // While held_ is set, ahead_ is the node that ended the last run of text: libxml2's reader
+    // stands on it, and it has not been reported yet.
+    XmlNode ahead_ = XmlNode::Done;
+    bool held_ = false;
 
     // Only errors and fatal errors count; warnings are ignored. Only the first error's line is
     // kept.
@@ -80,6 +106,17 @@
         if (!errorLine_) errorLine_ = xmlTextReaderGetParserLineNumber(reader_);
         failed_ = true;
         return XmlNode::Error;
+    }
+    // Called with the reader on the first piece of a run: joins the pieces up to the next element
+    // tag, the end of the document or an error, and holds that node for the following next().
+    XmlNode readTextRun() {
+        text_.clear();
+        do {
+            text_ += str(xmlTextReaderConstValue(reader_));
+            ahead_ = advance();
+        } while (ahead_ == XmlNode::Text);
+        held_ = true;
+        return textRead();
     }
     void readNames() {
         name_ = str(xmlTextReaderConstLocalName(reader_));
